When a layout check in the window tests fails, the output only names the controls: "a overlaps b" says nothing of where. With four scale factors and every node of the catalogue, finding the spot means reopening that window in that state by hand. I want an opt-in: when the environment variable QUARNEL_LAYOUT_PICTURES names a folder, each window state that fails the layout check leaves a PNG there with the faulty places outlined, and the failure message gives its path. Without the variable nothing is written. What counts as a fault must stay as it is.

The layout checks collect what is wrong with a window as plain strings, because Faults is a vector of std::string. An entry such as one control's name, " overlaps " and another control's name tells me which pair is involved, but not where they meet or by how much. The code that builds the entry has both rectangles in hand and drops them once the string is composed.

That matters because of how many states the checks cover. The main test clicks every node of the tree, repeats the check with the summary ticked where the node offers it, and then goes on to the item lookup. The opening comment says ctest runs all this at 1, 1.25, 1.5 and 2. A two-pixel overlap at 1.25 on one node is tedious to reproduce by hand, and a picture taken at the moment of failure answers the question at once.

The first step is to let a fault carry its place. I turn the element into a small struct with the text and a QRect in window coordinates, and keep Faults as the vector's name. The texts themselves stay as they are, so anyone used to reading them loses nothing. The conditions that decide whether a fault is recorded are untouched as well, and only what is recorded grows.

Which rectangle to record depends on the fault. For text that does not fit, a cut caption or a control cut by its holder, the useful place is the whole control, so the fault lambda uses inWindow(w, &view). For an overlap it is the area both controls cover, and for a frame's line through text it is the part of the line inside the text. For a caption running under a control, the geometry and captionRect() are both in the frame's coordinates, so their intersection has to be translated by the frame's position in the window.

Take two controls in window pixels, one at (10, 10) sized 100 by 20 and the other at (100, 10) sized 50 by 20. Today the result is one string with the two names. With the new lines the text is the same, and the place is the rectangle at (100, 10) sized 10 by 20. The outline is drawn two pixels further out on each side, from (98, 8) with size 14 by 24, so the shared strip itself stays readable.

A line through text works the same way. A vertical frame line at (50, 0), 2 wide and 80 high, crossing a label at (40, 30) of 60 by 16, gives the place (50, 30) of 2 by 16. Outlining the whole label would show less, because the question is usually which edge of the frame hits the text.

The picture comes from grab(), which renders the widget together with its children and keeps the device pixel ratio. A QPainter on that pixmap therefore takes the same logical coordinates the faults are stored in, at every scale factor. The painter has to be finished before the pixmap is saved, which is why it sits in its own block.

I considered writing the picture inside layoutFaults, but that function takes a const FormView and only measures, while grab() is not const. Measuring should also not write files as a side effect. Writing it inside joined would be worse, because a function that formats text would then need the window. A separate function that runs the measurement, builds the message and saves the picture on failure keeps the three jobs apart.

That function returns a gtest AssertionResult, so each call site becomes an EXPECT_TRUE around it and gtest still reports the line of the call site. The previous form of several checks was EXPECT_EQ against an empty Faults followed by joined(layoutFaults(view)), which measures a second time on failure and prints the faults twice. Now the window is measured once per check and the list appears once. The state is always named too, including the enlarged window, whose message has no name for it today.

File names need some care. Several scale factors can write into the same folder, so the device pixel ratio goes into the name. The window's name and the state come first, with every character that is not a letter or a digit replaced by an underscore, since a node key or the summary suffix can hold characters that do not suit a file name. The state "GoodsArr with the summary" at 1.25 becomes frmnewReport_GoodsArr_with_the_summary-1.25.png. A second run replaces a picture of the same name, and two keys that differ only in punctuation would share one, which I accept for a diagnostic aid.

The folder is created when it does not exist. If creating it or saving the picture fails, the message says that no picture could be written there. The check fails in any case because of the layout fault, so a bad folder can neither hide a fault nor invent one. When the variable is unset or empty, nothing is rendered or written.

The folder is a parameter whose default reads the environment variable. The alternative is for the new test to set the variable with qputenv and restore it afterwards, but then an early return from a failed assertion could leave it changed for the tests that follow. With the parameter, the test passes a QTemporaryDir and the process environment stays alone. The price is that the one-line read of the variable has no test of its own.

The test should pin down both directions. The freshly loaded window already has to be free of faults, so with a folder given it must pass and leave the folder empty. Then the test centres cmdCancel on tvwReport, which must produce an overlap because neither is a frame whose edge may be covered. Without a folder that check must fail and write nothing. With a folder it must fail, leave exactly one file and name that file in the message. I use a state with a slash in it, so the cleaning of the file name is covered too.

Finally, the test has to show that the outline is in the right place and not merely that a file exists. It reads the pixel halfway down the left side of the expected outline and compares it with pure red. The pen is two logical pixels wide and centred on that side, so the logical coordinate multiplied by the device pixel ratio falls inside the line at all four scale factors, even after truncation to a whole pixel. The opening comment gains a sentence on the variable, since that is where someone running these tests will look.

@@ -6,18 +6,25 @@
 // (its own caption's, what it holds, or what lies beside it), and no two
 // controls overlap except where the design lays one over a frame's edge (the
 // frame's line then passes below it).
+//
+// When the environment variable QUARNEL_LAYOUT_PICTURES names a folder, each
+// window state that fails the check is saved there as a PNG with a red line
+// round every faulty place; the failure message gives the file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -36,7 +43,13 @@
 using forms::ControlKind;
 using testing::clickTreeNode;
 using testing::widgetOf;
-using Faults = std::vector<std::string>;
+
+// One thing wrong with a window: what it is, and its place in the window.
+struct Fault {
+    std::string what;
+    QRect where;
+};
+using Faults = std::vector<Fault>;
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -123,7 +136,8 @@
         for (const QRect& line : frameLines(*frame, &view)) {
             for (const auto& [owner, place] : texts) {
                 if (line.intersects(place))
-                    faults.push_back(name(frame) + "'s line runs through " + (owner == frame ? "its caption" : name(owner)));
+                    faults.push_back({name(frame) + "'s line runs through " + (owner == frame ? "its caption" : name(owner)),
+                                      line.intersected(place)});
             }
         }
     }
@@ -140,7 +154,7 @@
         const QWidget* w = cv->widget();
         shown.push_back(w);
         const QFontMetrics fm = w->fontMetrics();
-        auto fault = [&](const std::string& what) { faults.push_back(name(w) + ": " + what); };
+        auto fault = [&](const std::string& what) { faults.push_back({name(w) + ": " + what, inWindow(w, &view)}); };
         auto textFits = [&](int needed, const QString& text) {
             if (needed > w->width())
                 fault("\"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " + std::to_string(w->width()));
@@ -184,18 +198,21 @@
             const QWidget* a = shown[i];
             const QWidget* b = shown[j];
             if (isAncestor(a, b) || isAncestor(b, a)) continue;
-            if (!inWindow(a, &view).intersects(inWindow(b, &view))) continue;
+            const QRect shared = inWindow(a, &view).intersected(inWindow(b, &view));
+            if (shared.isEmpty()) continue;
             if (laidOverEdge(a, b) || laidOverEdge(b, a)) continue;
-            faults.push_back(name(a) + " overlaps " + name(b));
+            faults.push_back({name(a) + " overlaps " + name(b), shared});
         }
     }
     // A frame's caption never runs under what it holds, nor its lines through any text.
     for (const QWidget* w : shown) {
         const auto* f = dynamic_cast<const qt::EtchedFrame*>(w);
         if (!f) continue;
+        const QPoint at = f->mapTo(&view, QPoint(0, 0));
         for (const QWidget* c : shown) {
             if (c->parentWidget() == f && c->geometry().intersects(f->captionRect()))
-                faults.push_back(name(f) + "'s caption runs under " + name(c));
+                faults.push_back({name(f) + "'s caption runs under " + name(c),
+                                  c->geometry().intersected(f->captionRect()).translated(at)});
         }
     }
     const Faults crossed = linesThroughText(view);
@@ -205,8 +222,47 @@
 
 std::string joined(const Faults& faults) {
     std::string out;
-    for (const auto& f : faults) out += "\n  " + f;
+    for (const auto& f : faults) out += "\n  " + f.what;
     return out;
+}
+
+// Where pictures of faulty windows go; empty: none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("QUARNEL_LAYOUT_PICTURES"); }
+
+// The line round a faulty place runs just outside it, so that what is there
+// stays readable.
+QRect outlineOf(const QRect& place) { return place.adjusted(-2, -2, 2, 2); }
+
+// Saves the window as drawn now, its faulty places outlined in red, under
+// the window's name, the state it is in and the scale factor (runs at
+// different scales may share the folder). Returns the file's path, empty
+// when it could not be written.
+QString savePicture(qt::FormView& view, const Faults& faults, const std::string& state, const QString& folder) {
+    QPixmap picture = view.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults) painter.drawRect(outlineOf(fault.where));
+    }
+    QString file = QString::fromStdString(view.form().name() + " " + state);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    file += QStringLiteral("-%1.png").arg(view.devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(file);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Succeeds when nothing is wrong with the window as drawn now; else tells
+// the state and every fault, and saves a picture where a folder is given.
+::testing::AssertionResult showsNoFaults(qt::FormView& view, const std::string& state,
+                                         const QString& folder = pictureFolder()) {
+    const Faults faults = layoutFaults(view);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << state << joined(faults);
+    if (folder.isEmpty()) return result;
+    const QString path = savePicture(view, faults, state, folder);
+    if (path.isEmpty()) return result << "\n  no picture could be written in " << folder.toStdString();
+    return result << "\n  picture: " << path.toStdString();
 }
 
 class WindowLayout : public testing::ReportWindowTest {
@@ -226,31 +282,65 @@
     show({{"frmnewReport",
            [&](qt::FormView& view) {
                auto* tree = widgetOf<QTreeWidget>(view, "tvwReport");
-               EXPECT_EQ(layoutFaults(view), Faults{}) << "loaded" << joined(layoutFaults(view));
+               EXPECT_TRUE(showsNoFaults(view, "loaded"));
                for (const auto& node : window()["tvwReport"].nodes()) {
                    clickTreeNode(tree, node.key);
                    visited.push_back(node.key);
-                   const Faults faults = layoutFaults(view);
-                   EXPECT_TRUE(faults.empty()) << node.key << joined(faults);
+                   EXPECT_TRUE(showsNoFaults(view, node.key));
                    // The summary's options too, where the node has them.
                    if (window()["chksummary"].shown()) {
                        window()["chksummary"].setValue(1);
-                       const Faults summary = layoutFaults(view);
-                       EXPECT_TRUE(summary.empty()) << node.key << " with the summary" << joined(summary);
+                       EXPECT_TRUE(showsNoFaults(view, node.key + " with the summary"));
                    }
                }
                clickTreeNode(tree, "GbincardAudit");
                QTest::mouseClick(widgetOf<QPushButton>(view, "cmdBarcode"), Qt::LeftButton);
            }},
           {"FrmFetch", [&](qt::FormView& view) {
-               EXPECT_EQ(layoutFaults(view), Faults{}) << "lookup" << joined(layoutFaults(view));
+               EXPECT_TRUE(showsNoFaults(view, "lookup"));
                auto* text = widgetOf<QLineEdit>(view, "txtFetch");
                QTest::keyClicks(text, "Oil");
                QTest::keyClick(text, Qt::Key_Return);
-               EXPECT_EQ(layoutFaults(view), Faults{}) << "lookup with items" << joined(layoutFaults(view));
+               EXPECT_TRUE(showsNoFaults(view, "lookup with items"));
            }}});
     EXPECT_GT(visited.size(), 30u);
     EXPECT_TRUE(procedures().empty());
+}
+
+// The pictures themselves: a sound window leaves none, nor does a faulty one
+// without a folder; with one, the faulty place is outlined in red.
+TEST_F(WindowLayout, AFaultyWindowIsPicturedWhereAFolderIsGiven) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pictures = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    show({{"frmnewReport", [&](qt::FormView& view) {
+        EXPECT_TRUE(showsNoFaults(view, "loaded", folder.path()));
+        EXPECT_TRUE(pictures().isEmpty());
+
+        auto* tree = widgetOf<QWidget>(view, "tvwReport");
+        auto* close = widgetOf<QWidget>(view, "cmdCancel");
+        close->move(close->pos() + inWindow(tree, &view).center() - inWindow(close, &view).center());
+        const QRect shared = inWindow(tree, &view).intersected(inWindow(close, &view));
+        EXPECT_FALSE(showsNoFaults(view, "close/moved", QString()));
+        EXPECT_TRUE(pictures().isEmpty());
+
+        const ::testing::AssertionResult result = showsNoFaults(view, "close/moved", folder.path());
+        EXPECT_FALSE(result);
+        ASSERT_EQ(pictures().size(), 1);
+        const QString file = pictures().first();
+        EXPECT_TRUE(file.startsWith("frmnewReport_close_moved-")) << file.toStdString();
+        const std::string told = result.message();
+        EXPECT_NE(told.find("cmdCancel"), std::string::npos) << told;
+        EXPECT_NE(told.find(file.toStdString()), std::string::npos) << told;
+
+        // Halfway down the outline's left side, in the picture's own pixels.
+        const QImage picture(folder.filePath(file));
+        ASSERT_FALSE(picture.isNull());
+        const QRect outline = outlineOf(shared);
+        const QPointF at = QPointF(outline.left(), outline.center().y()) * view.devicePixelRatioF();
+        EXPECT_EQ(picture.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())), qRgb(255, 0, 0));
+    }}});
+    EXPECT_EQ(pictures().size(), 1);
 }
 
 // What the lists show: the category list about ten rows where the panel has
@@ -355,7 +445,7 @@
         EXPECT_EQ(panel->x(), panelBefore.x() + 20);
         EXPECT_EQ(tree->height(), treeBefore.height() + 60);
         EXPECT_EQ(view.width() - close->geometry().right(), fromCorner);
-        EXPECT_EQ(layoutFaults(view), Faults{}) << joined(layoutFaults(view));
+        EXPECT_TRUE(showsNoFaults(view, "grown"));
         left = view.size();
     }}});
     if (left.isEmpty()) return;
